HOME's card pictures are limited to 24, whatever their size. On a high-density screen each one can take several megabytes, so pictures left over from earlier card rectangles can hold well over a hundred megabytes in one editor. Limit the pixel memory the pictures take together to about 64 MB, also when an existing picture grows. The cards of a single frame must not push each other out because of that limit. When room is needed, pictures made at another pixel scale should go first, then the least recently used. Small pictures should still be kept up to 24.

The present limit is maxPictures, a count of 24, and it is checked in one place: when draw finds no entry for the card's rectangle and is about to push a new one. If 24 entries exist, the one with the smallest lastUse is erased. Nothing in that step looks at how many pixels an entry holds, so 24 small pictures and 24 very large ones are treated alike.

The size matters because each image is allocated as RGB with the width and height of device, the picture's rectangle in screen pixels. Doubling the pixel scale makes the same card about four times as heavy. The rectangle identifies a picture, so a card that changes size gets a new entry and the old one stays behind. The comment on maxPictures says that a few cards change their rectangle with their neighbours, and resizing the window probably does it to most of them. HOME has eleven cards, so a full set of 24 has at least 13 entries that the current layout does not use.

Take a picture of 1800 by 1200 pixels. At three bytes per pixel, a row is 5,400 bytes and the picture is 6,480,000 bytes. Today 24 of those stay, which is 155,520,000 bytes for one editor. With the new limit of 64 * 1024 * 1024, or 67,108,864 bytes, the thirteenth such picture brings the total to 84,240,000 bytes, so one other picture is erased. Twelve remain, with 77,760,000 bytes.

That result is above the budget on purpose. A strict byte limit would be dangerous here: if the eleven cards of one frame did not fit, each card drawn would evict one that the next frame needs, and every card would be painted again on every frame. That is worse than having no pictures at all. So minPictures keeps twelve pictures whatever they weigh, one for each card and one more. The byte limit only applies while more than twelve would be kept.

For middle sizes the byte limit itself decides. A picture of 1400 by 1000 pixels is 4,200,000 bytes. Fifteen take 63,000,000 bytes and fit, while a sixteenth would make 67,200,000, so the oldest goes and fifteen stay. Today 24 would stay, with 100,800,000 bytes. A picture of 300 by 200 pixels is 180,000 bytes, and 24 of them take 4,320,000, far below the budget. For these the count of 24 still decides, as it does today.

I could simply lower maxPictures instead. That would bound large pictures too, but it would also throw away small pictures that cost almost nothing, and those are what make reopening a neighbouring card cheap. Counting bytes affects only the situation that is actually expensive. Dropping pictures by age has a similar flaw, because a card that stays closed for a while would lose its picture even when there is plenty of room.

The second gap is growth in place. When the pixel scale changes, the lookup still finds the card's entry, because it compares only the rectangle. The image is then allocated again at the new size without any limit being checked. The new condition therefore makes room in two cases: when there is no entry, and when the entry's stored device rectangle weighs less than the new one. An entry that shrinks or stays the same size cannot raise the total, so it needs no check.

The choice of which picture leaves also deserves a second look. Today it is purely the smallest lastUse. After a scale change, a picture made at the old scale would be painted again at its next draw anyway, because the repaint condition includes picture.scale != scale. Erasing it loses nothing while the new scale lasts, whereas erasing one at the current scale may cost a paint. So goesBefore puts pictures of another scale first and falls back to lastUse among equals. As long as all pictures share the current scale, the order is the one used today.

makeRoom has to treat the card being drawn specially. Its own entry must never be erased, and its present pixels must not count, because the incoming ones replace them. The function therefore skips the entry with the same rectangle and starts with a count of one and the incoming bytes. For a new card with 24 others, the count is 25, one is erased and 24 are left after the push, which matches the present behaviour exactly.

Erasing from the vector invalidates iterators, so the one found before makeRoom cannot be used afterwards. I look the card up again instead of adjusting the iterator, since the vector holds at most 24 entries and this happens only when a picture is new or grows. The lookup is then needed twice, which is reason enough for the small helper findPicture. Picture is a private nested type of HomeCardPictures, so the helpers are templates that deduce it, and the class declaration can stay as it is.

Replacing an image also has a short peak of its own. The present assignment builds the new image before the old one is released, so both exist for a moment. Releasing picture.image first avoids that. If the allocation then throws, the entry is left with an invalid image, and the repaint condition already starts with a validity check, so the next draw would simply try again.

pictureBytes computes the size from the device rectangle rather than asking the image. This lets draw know the weight before anything is allocated, and a freshly pushed entry, whose rectangle is empty, weighs zero. Rows are rounded up to four bytes, which is how I expect the software image type to lay them out: 301 pixels give 903 bytes and count as 904. Should the layout differ slightly, the limit shifts a little and nothing breaks. The arithmetic is 64-bit, so the sum over all pictures cannot overflow.

A caller can notice two things. The number of pictures held can be lower than today when they are large, and a card that returns to an old rectangle may be painted again where its picture would previously have survived. What appears on the screen does not depend on this, because a missing picture is painted before it is copied. The comment saying that an old entry stays until it is the least recently used becomes false, and the file's opening comment should mention the limits too.

Tests can use the picture count and the paint count that the class already offers. One should draw many distinct rectangles of a large size and expect twelve pictures, another a middle size and expect the count that fits the budget, and a third small ones and expect 24. Drawing eleven oversized cards twice should paint only eleven times, which guards against the cards of a frame evicting each other. A last case should fill the set at one scale, draw some of the cards at a higher scale, and check that pictures of the lower scale disappear first.

@@ -1,7 +1,8 @@
 /*
  * Paints each card into an image once and copies that image on later frames until something it was
  * drawn from changes. A caller gathers those inputs into a key of 64-bit words, and draw repaints
- * when the key, background, scale or pixel rectangle differs from the stored one. Separately, a
+ * when the key, background, scale or pixel rectangle differs from the stored one. Pictures are
+ * limited in number and in bytes; the ones least likely to be copied again go first. Separately, a
  * short history per slot records whether a moving part's inputs changed on recent calls.
  */
 #include "editor/home/drawing/HomeCardPictures.h"
@@ -22,11 +23,72 @@
 // rectangle with the cards beside them open or closed.
 constexpr size_t maxPictures = 24;
 
+// Pixel memory the pictures may take together. Small pictures reach maxPictures long before it;
+// on a screen of a high pixel scale a picture takes megabytes, and this limit comes first.
+constexpr std::int64_t maxPictureBytes = 64 * 1024 * 1024;
+
+// Pictures kept whatever they weigh: one for each of the eleven cards and one more. With fewer, the
+// cards of a single frame could push each other out and all be painted again on every frame.
+constexpr size_t minPictures = 12;
+
 std::uint64_t bitsOf (double value) noexcept
 {
     std::uint64_t bits = 0;
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+// What an RGB picture of these screen pixels takes: three bytes a pixel, each row rounded up to
+// four. Known from the rectangle alone, so it can be asked before the image is allocated.
+std::int64_t pictureBytes (juce::Rectangle<int> device) noexcept
+{
+    const std::int64_t row = ((std::int64_t) device.getWidth() * 3 + 3) / 4 * 4;
+    return row * (std::int64_t) device.getHeight();
+}
+
+// The picture of the card at this rectangle, or end().
+template <typename Pictures>
+auto findPicture (Pictures& pictures, juce::Rectangle<int> card)
+{
+    return std::find_if (pictures.begin(), pictures.end(), [card] (const auto& p) { return p.card == card; });
+}
+
+// Whether a is let go before b. A picture made at another scale would be painted again at its next
+// draw anyway, so it goes first; among equals the least recently used does.
+template <typename Picture>
+bool goesBefore (const Picture& a, const Picture& b, float scale) noexcept
+{
+    const bool aOutdated = a.scale != scale;
+    const bool bOutdated = b.scale != scale;
+    return aOutdated != bOutdated ? aOutdated : a.lastUse < b.lastUse;
+}
+
+// Lets pictures go until one of incomingBytes for this card fits within the limits. The card's own
+// entry always stays, and its present pixels do not count: the incoming ones replace them.
+template <typename Pictures>
+void makeRoom (Pictures& pictures, juce::Rectangle<int> card, float scale, std::int64_t incomingBytes)
+{
+    for (;;)
+    {
+        size_t count = 1;
+        std::int64_t bytes = incomingBytes;
+        auto leaving = pictures.end();
+        for (auto p = pictures.begin(); p != pictures.end(); ++p)
+        {
+            if (p->card == card)
+                continue;
+            ++count;
+            bytes += pictureBytes (p->device);
+            if (leaving == pictures.end() || goesBefore (*p, *leaving, scale))
+                leaving = p;
+        }
+
+        const bool tooMany = count > maxPictures;
+        const bool tooLarge = bytes > maxPictureBytes && count > minPictures;
+        if (! tooMany && ! tooLarge)
+            return;
+        pictures.erase (leaving); // there is one: count is above minPictures here
+    }
 }
 } // namespace
 
@@ -137,13 +199,18 @@
     }
 
     // The rectangle alone identifies a picture; a card that changes size gets a new entry, and the
-    // old one stays until it is the least recently used.
-    auto found = std::find_if (pictures.begin(), pictures.end(), [&] (const Picture& p) { return p.card == card; });
+    // old one stays until makeRoom lets it go.
+    const auto bytes = pictureBytes (device);
+    auto found = findPicture (pictures, card);
+    if (found == pictures.end() || pictureBytes (found->device) < bytes)
+    {
+        // A new picture, or one that grows with the pixel scale. Room is made before its pixels are
+        // allocated; erasing moves the entries, so the card is looked up again.
+        makeRoom (pictures, card, scale, bytes);
+        found = findPicture (pictures, card);
+    }
     if (found == pictures.end())
     {
-        if (pictures.size() >= maxPictures)
-            pictures.erase (std::min_element (pictures.begin(), pictures.end(),
-                                              [] (const Picture& a, const Picture& b) { return a.lastUse < b.lastUse; }));
         pictures.push_back ({});
         found = std::prev (pictures.end());
         found->card = card;
@@ -155,7 +222,11 @@
         || picture.device != device)
     {
         if (! picture.image.isValid() || picture.image.getWidth() != device.getWidth() || picture.image.getHeight() != device.getHeight())
+        {
+            // The old pixels are released first, so the two images are not held side by side.
+            picture.image = juce::Image();
             picture.image = juce::Image (juce::Image::RGB, device.getWidth(), device.getHeight(), false, juce::SoftwareImageType());
+        }
         {
             juce::Graphics pg (picture.image);
             pg.fillAll (pageBackground);
